`GetThumbnail` on an in-memory bitmap always answers `E_NOTIMPL`, so a program that wants a small preview has to scale the picture itself. It should return a new, independent image of the requested size in the bitmap's own pixel format. A side passed as 0 should follow from the other side and the bitmap's proportions. If both are 0, the longer side should be at most 120 pixels, without enlarging a smaller bitmap. A null result pointer gives `E_POINTER`, a locked bitmap gives `IMGERR_OBJECTBUSY`, and sizes that bitmap creation refuses fail with its error.

`BitmapImage` offers `IImage`, and `GetThumbnail` is part of that interface. Today the method ignores its three arguments and returns `E_NOTIMPL`. It does not even set the output pointer, so a caller that forgets to test the result keeps whatever the pointer held before. A program that wants a preview has to go through the factory or scale the pixels on its own, although the bitmap already has everything that is needed.

The parts exist inside the component. `scalePremultiplied` scales a whole image with a chosen filter, `collectFrame` gathers the pixels of any `IImage`, `convertPixels` translates between the supported formats, and `createBitmap` makes a bitmap or reports a bad size. So the work is mostly joining these together and deciding what the arguments mean, and I want no second scaler or second set of size checks here.

The first decision is the format of the result. I could wrap the scaled pixels in a premultiplied bitmap without another copy, because the scaler already returns that layout. But `describe()` derives the alpha flag from the format, so the thumbnail of an opaque `PixelFormat16bppRGB565` bitmap would then claim to have alpha. Keeping the source's `format_` costs one conversion of a small image and gives the caller an image of the same kind as the one it asked about.

The second decision is how to obtain the source pixels. Converting straight from `pixels_` with `convertPixels` looks shorter, but the scaler deals in premultiplied pixels with no colour above its alpha, and a program can write any values into a `PixelFormat32bppPARGB` bitmap through a lock. `collectFrame` already promises that bound for premultiplied sources, so I use it. For other sources it delivers straight ARGB, which I premultiply into a second vector. I avoid converting in place because the declaration of `convertPixels` does not promise that source and target may overlap.

The scaling goes into a private `scaleFrom`, which runs on the new bitmap and fills it from a source image. `GetThumbnail` is then left with the arguments, the allocation and the cleanup. The new bitmap is created with `BitmapContents::ToBeOverwritten`, since the final conversion writes every pixel. If collecting fails or memory runs out, the bitmap is released and never reaches the caller. I ask for `InterpolationHintAveraging`, because a thumbnail is normally much smaller than its source, and averaging probably lets all the covered pixels count instead of picking a few.

A zero side needs a meaning, and the useful one is "choose it for me". When one side is 0, `proportionalSide` computes it from the other with rounding. For a 640 by 480 bitmap, `GetThumbnail(320, 0, &image)` returns `E_NOTIMPL` under the present code. Under the new code the height is (320 * 480 + 320) / 640, which is 240 in integer division, so the caller gets `S_OK` and a 320 by 240 image.

When both sides are 0, the longer side becomes the smaller of its own length and 120, and the other follows from it. The same 640 by 480 bitmap then gives a width of 120 and a height of (120 * 480 + 320) / 640, which is 90. A 48 by 48 bitmap keeps its size, because blowing up an icon to fill a default makes it blurry for no gain. An explicit larger size is still honoured, since the caller asked for it.

Very narrow images are the awkward case for the proportion. A 1000 by 3 bitmap with both sides 0 gets the width 120, and the height works out as (120 * 3 + 500) / 1000, which is 0. Passing that on would turn a reasonable request into an error for a bad size, so the computed side never goes below 1 and the thumbnail is 120 by 1. Explicit sizes are otherwise taken as given, so a caller that passes both may distort the picture on purpose.

At the other end, the arguments are full 32-bit values. The product is taken in 64 bits, so it cannot wrap, but the quotient could exceed 32 bits for an absurd side. That does no harm as long as `createBitmap` refuses any side above `png::maximumImageSide`, which is 16384, because the huge side is passed along as well. I therefore create the target before collecting or scaling anything, so an oversized request should fail with the error from `createBitmap` before the costly work starts. That check inside `createBitmap` is worth confirming.

A lock matters too. While one is active, the pixels may be half written, and the comment in `LockBits` already notes that a stale lock would block `PushIntoSink`. `GetThumbnail` reads the same pixels through the same route, so it returns `IMGERR_OBJECTBUSY` up front, before allocating the target. It is now blocked by a stale lock as well, and I name it in that comment. The output pointer is set to null before this check, so every failure except a null pointer argument leaves it null.

Exceptions must not cross a COM method. The vectors in `scaleFrom`, the collected frame and the scaler's result can all run out of memory, so the call sits in a `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY`, as the allocation in `LockBits` does. The scaler may use several threads for large targets, and starting a thread can probably fail in its own way. Whether it handles that itself still has to be checked, though thumbnails are seldom large enough for it to matter.

Tests should pin down the size rules first: 320 by 0 and 0 by 0 on a 640 by 480 bitmap, a 48 by 48 bitmap that stays as it is, and the 1000 by 3 strip. A bitmap filled with one opaque colour should give a thumbnail of that colour in the same pixel format. Writing to the bitmap afterwards must leave the thumbnail unchanged, because it has pixels of its own. The last cases are a null pointer, a locked bitmap that succeeds again after `UnlockBits`, and a side of 20000. Any existing check that expects `E_NOTIMPL` from a bitmap would contradict the request, so I should look for one.

@@ -4,6 +4,7 @@
 #include "ImagingPrivate.h"
 #include "PixelFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr UINT lockModes = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+
+// The longer side of a thumbnail whose size the caller leaves open.
+constexpr UINT defaultThumbnailSide = 120;
+
+// Scales `side` by to / from, rounded, but never to less than one pixel: 320 of a width of 640
+// gives 240 for a height of 480. The result can only exceed 32 bits for a `side` that createBitmap
+// refuses anyway.
+UINT proportionalSide(UINT side, UINT from, UINT to) {
+    return UINT(std::max<uint64_t>((uint64_t(side) * to + from / 2) / from, 1));
+}
 
 // The state of the one lock a bitmap can have at a time. LockBits fills it, and UnlockBits works
 // from it, not from the caller's BitmapData, when it writes pixels back.
@@ -106,7 +117,7 @@
         return pushIntoSink(sink, describe(), pixels_.get(), ptrdiff_t(stride_));
     }
 
-    HRESULT STDMETHODCALLTYPE GetThumbnail(UINT, UINT, IImage**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetThumbnail(UINT width, UINT height, IImage** thumbnail) override;
 
 private:
     ImageInfo describe() const {
@@ -115,6 +126,8 @@
     }
     HRESULT checkLock(const RECT* rect, UINT flags, PixelFormatID format, const BitmapData* data,
                       RECT& area) const;
+    // Fills this bitmap, which must own its pixels, with the whole source scaled to its size.
+    HRESULT scaleFrom(IImage* source);
     // The bitmap's own stride and format apply here, not those of a lock: with 4 bytes a pixel and
     // a stride of 40, (3, 2) lies at byte 2 * 40 + 3 * 4 = 92.
     uint8_t* pixelAt(LONG x, LONG y) {
@@ -213,7 +226,7 @@
             lock_.buffer.assign(size_t(lock_.stride) * height, 0);
         } catch (const std::bad_alloc&) {
             // The lock was already marked active above; without this reset the failed call would
-            // block every later LockBits and PushIntoSink.
+            // block every later LockBits, PushIntoSink and GetThumbnail.
             lock_ = Lock{};
             return E_OUTOFMEMORY;
         }
@@ -249,6 +262,71 @@
     return S_OK;
 }
 
+HRESULT BitmapImage::scaleFrom(IImage* source) {
+    CollectedFrame frame;
+    if (HRESULT hr = collectFrame(source, frame); FAILED(hr)) {
+        return hr;
+    }
+    // The scaler works on premultiplied pixels, but a frame may arrive as straight ARGB.
+    if (frame.format != PixelFormat32bppPARGB) {
+        std::vector<uint32_t> premultiplied(frame.pixels.size());
+        ptrdiff_t frameStride = ptrdiff_t(frame.width) * 4;
+        convertPixels(frame.format, reinterpret_cast<const uint8_t*>(frame.pixels.data()),
+                      frameStride, PixelFormat32bppPARGB,
+                      reinterpret_cast<uint8_t*>(premultiplied.data()), frameStride, frame.width,
+                      frame.height);
+        frame.pixels = std::move(premultiplied);
+    }
+    std::vector<uint32_t> scaled = scalePremultiplied(frame.pixels, frame.width, frame.height,
+                                                      width_, height_, InterpolationHintAveraging);
+    convertPixels(PixelFormat32bppPARGB, reinterpret_cast<const uint8_t*>(scaled.data()),
+                  ptrdiff_t(width_) * 4, format_, pixels_.get(), ptrdiff_t(stride_), width_,
+                  height_);
+    return S_OK;
+}
+
+// The thumbnail is a bitmap of its own in this bitmap's format. A side of 0 follows from the other
+// one; when both are 0 the longer side is the default, or less for a smaller bitmap.
+HRESULT BitmapImage::GetThumbnail(UINT width, UINT height, IImage** thumbnail) {
+    if (!thumbnail) {
+        return E_POINTER;
+    }
+    *thumbnail = nullptr;
+    if (lock_.active) {
+        return IMGERR_OBJECTBUSY; // as in PushIntoSink
+    }
+    if (width == 0 && height == 0) {
+        if (width_ >= height_) {
+            width = std::min(width_, defaultThumbnailSide);
+        } else {
+            height = std::min(height_, defaultThumbnailSide);
+        }
+    }
+    if (width == 0) {
+        width = proportionalSide(height, height_, width_);
+    } else if (height == 0) {
+        height = proportionalSide(width, width_, height_);
+    }
+    // Created first, so that a size over the limits fails before any pixels are scaled.
+    IBitmapImage* created = nullptr;
+    HRESULT hr = createBitmap(width, height, format_, &created, BitmapContents::ToBeOverwritten);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* scaled = static_cast<BitmapImage*>(created); // createBitmap makes no other class
+    try {
+        hr = scaled->scaleFrom(this);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        scaled->Release();
+        return hr;
+    }
+    *thumbnail = scaled;
+    return S_OK;
+}
+
 } // namespace
 
 // The pixels are not copied here: the bitmap shares the image, in PixelFormat32bppPARGB, until a
